Looking up names in the record layer costs more than it needs to. For each parameter pair whose name length matches some variable that the request handling reads, the lookup goes through the whole list of variables, even those of other lengths, and a likely match costs a library comparison call. The handling of FCGI_GET_VALUES recounts the length of every known name for every pair it is sent. The first of these runs for each request in a persistent process, so please make the lookups cheaper. Results must stay exactly the same: variables, values, their order, and the answer bytes.

The hot path here is make_variables, which calls request_variable_place for each pair that has a non-empty name. A request may carry up to MAX_VARIABLES pairs, which is 4096, and the request handling reads only the six names in REQUEST_VARIABLES. Most lookups therefore exist to say no, and the cost of saying no matters as much as the cost of a match.

Today the lookup first tests the length against REQUEST_VARIABLE_LENGTH_MASK, a word with one bit for each length that occurs. That filter is good, but it throws away what it has just learned. It knows that some variable has this length, but not which one, so the loop starts at place 0 and compares the stored length of each entry until it finds a match or runs out of entries.

The lengths of the six names are 15, 9, 11, 11, 11 and 12, in the order of REQUEST_VARIABLES. Several other common CGI names share them: SCRIPT_FILENAME and HTTP_USER_AGENT have 15 bytes, REMOTE_ADDR has 11 and CONTENT_TYPE has 12. Each of these passes the mask and then walks all six entries before it is turned away. So the mask does not help with a fair share of ordinary traffic.

The second cost is in the matches. The three names of 11 bytes are SERVER_NAME, SERVER_PORT and SCRIPT_NAME, and all of them start with 'S', so the check of the first byte separates none of them from the others. Finding SCRIPT_NAME takes three memcmp calls, and finding SERVER_PORT takes two. Because the length is only known at run time, those are probably real library calls for a dozen bytes each.

The fix for the walk is to let the length select the candidates directly. I have the compiler build REQUEST_VARIABLE_CHAINS, where first holds the first place for each length below 32 and next holds the following place of the same length. REQUEST_VARIABLE_COUNT ends a chain, and it is also the answer for an unknown name, so the loop can return place whichever way it ends. A length that no variable has gives an empty chain, which makes the separate mask unnecessary.

With the present list, first[15] is 0, first[9] is 1, first[12] is 5 and first[11] is 2, with next leading from 2 to 3 and from 3 to 4. I fill the table from the last place down to the first, so each chain runs in the order of REQUEST_VARIABLES. The names are distinct and the order cannot change a result, but keeping it makes the table easier to reason about.

Take SCRIPT_FILENAME as an example. Under the present lines its length of 15 passes the mask, place 0 has the right length but starts with 'P', the other five places have other lengths, and the result is 6. Under the new lines first[15] gives place 0, one comparison fails, next[0] is 6, and the result is again 6. Only one candidate is considered instead of six.

SERVER_PORT shows the other side. Today places 0 and 1 fail on length, place 2 passes both the length and the first byte and fails in memcmp, and place 3 matches in a second memcmp. With the chains the lookup starts at place 2, fails there, moves to place 3 and returns 3. The result is the same, and both comparisons are now a few inline instructions.

That inline comparison is same_name. For lengths from 8 to 16 it loads the first and the last eight bytes of each side and tests the differences together. This is the same idea that move_to_front relies on for names of this size. The two words may overlap, and together they cover every byte, so equal words mean equal names. Only equality is tested, so byte order plays no part. The loads go through memcpy, so alignment does not matter either. They stay inside the length bytes that memcmp is given today, on both sides. Any other length still goes to memcmp, so a shorter or longer variable added later would stay correct.

I considered a switch on the length with the names written out by hand, or a perfect hash over length and one byte. Both would tie this code to the present six names, and a change to REQUEST_VARIABLES could make them wrong without any warning. The chains are derived from the list, and a name of 32 bytes or more would index past first during constant evaluation, which is a compile error. I also drop the separate check of the first byte, because the word comparison rejects a wrong name with one branch as well. For a foreign name of 11 bytes the gain is therefore smaller, since it still meets three candidates.

The call in make_variables currently guards against an empty name, although the mask has no bit for length 0 and would turn it away before name[0] is read. With the chains, first[0] is REQUEST_VARIABLE_COUNT, so an empty name is turned away before any byte of it is read. The condition at the call can go, and with it one branch for every pair. Everything after the lookup depends only on place, so the rewritten strings and the values table come out as before.

The loop in answer_values has the same kind of waste in a different form. For every pair it calls text_length on each of the three known names, before it even looks at answered. Those names have 14, 13 and 15 bytes, so a pair with an unknown or empty name can cost a walk over 42 bytes, unless the optimiser unrolls and folds it. KNOWN_NAME_LENGTHS lets the compiler count them once, and same_name replaces the memcmp, since all three lengths fall between 8 and 16. This path is much rarer than a request, but it is the same name lookup and the helper already fits it.

For a query that asks for FCGI_MAX_REQS, both versions skip the first known name because 14 is not 13, match the second one, and append the same bytes. The length of the value is still counted with text_length, because that happens at most once for each known name in a record. I do not stop early once all three names are answered: the remaining pairs must still be read, because a broken one makes the whole answer 0. The static_assert on three known values stays, now written with KNOWN_VALUE_COUNT.

Tests should pin results, not speed. For make_variables I would send all six names, names of equal length that differ only in the first or the last byte (such as SERVER_PORX), an empty name, names of 31 and 32 bytes, and a variable that comes twice, where values must keep the first occurrence. For answer_values, a repeated known name should be answered once, and a near miss such as FCGI_MAX_REQX should be left out. All of these should pass both before and after the change, and that is the property to protect.

@@ -42,6 +42,25 @@
     *name = at;
     at += *name_length + *value_length;
     return true;
+}
+
+// Whether the `length` bytes at `name` and at `known` are the same. Names of
+// 8 to 16 bytes, as all those looked for here are, compare as their first and
+// last eight bytes, which may overlap: two words instead of a call.
+inline bool same_name(const unsigned char* name, const char* known, std::size_t length)
+{
+    if (length >= 8 && length <= 16) {
+        std::uint64_t name_head = 0;
+        std::uint64_t name_tail = 0;
+        std::uint64_t known_head = 0;
+        std::uint64_t known_tail = 0;
+        std::memcpy(&name_head, name, 8);
+        std::memcpy(&name_tail, name + length - 8, 8);
+        std::memcpy(&known_head, known, 8);
+        std::memcpy(&known_tail, known + length - 8, 8);
+        return ((name_head ^ known_head) | (name_tail ^ known_tail)) == 0;
+    }
+    return std::memcmp(name, known, length) == 0;
 }
 
 // Moves the `length` bytes after `to` one byte to the front. A name of up
@@ -61,49 +80,60 @@
     }
 }
 
-// The lengths of REQUEST_VARIABLES, counted by the compiler.
-struct name_lengths {
-    std::size_t of[REQUEST_VARIABLE_COUNT];
+// The places in REQUEST_VARIABLES chained by the length of their names, below
+// 32, by the compiler: `first` has the first place of each length, `next` the
+// place that follows each one; REQUEST_VARIABLE_COUNT ends a chain.
+struct length_chains {
+    unsigned char first[32];
+    unsigned char next[REQUEST_VARIABLE_COUNT];
 };
-constexpr name_lengths measure_request_variables()
-{
-    name_lengths lengths{};
-    for (std::size_t i = 0; i < REQUEST_VARIABLE_COUNT; ++i) {
-        lengths.of[i] = text_length(REQUEST_VARIABLES[i]);
+constexpr length_chains chain_request_variables()
+{
+    length_chains chains{};
+    for (unsigned char& first : chains.first) {
+        first = static_cast<unsigned char>(REQUEST_VARIABLE_COUNT);
+    }
+    // From the last place down, so that each chain keeps their order.
+    for (std::size_t i = REQUEST_VARIABLE_COUNT; i-- > 0;) {
+        unsigned char& first = chains.first[text_length(REQUEST_VARIABLES[i])];
+        chains.next[i] = first;
+        first = static_cast<unsigned char>(i);
+    }
+    return chains;
+}
+constexpr length_chains REQUEST_VARIABLE_CHAINS = chain_request_variables();
+
+// The place in REQUEST_VARIABLES of the pair's name, REQUEST_VARIABLE_COUNT
+// for a name the request handling does not read. It is compared only with
+// the names of its own length; an empty name has none.
+std::size_t request_variable_place(const unsigned char* name, std::size_t length)
+{
+    if (length >= sizeof REQUEST_VARIABLE_CHAINS.first) {
+        return REQUEST_VARIABLE_COUNT;
+    }
+    std::size_t place = REQUEST_VARIABLE_CHAINS.first[length];
+    while (place < REQUEST_VARIABLE_COUNT && !same_name(name, REQUEST_VARIABLES[place], length)) {
+        place = REQUEST_VARIABLE_CHAINS.next[place];
+    }
+    return place;
+}
+
+constexpr std::size_t KNOWN_VALUE_COUNT = sizeof KNOWN_VALUES / sizeof KNOWN_VALUES[0];
+static_assert(KNOWN_VALUE_COUNT == 3, "the answer names each known value");
+
+// The lengths of the names in KNOWN_VALUES, counted by the compiler.
+struct known_name_lengths {
+    std::size_t of[KNOWN_VALUE_COUNT];
+};
+constexpr known_name_lengths measure_known_names()
+{
+    known_name_lengths lengths{};
+    for (std::size_t i = 0; i < KNOWN_VALUE_COUNT; ++i) {
+        lengths.of[i] = text_length(KNOWN_VALUES[i].name);
     }
     return lengths;
 }
-constexpr name_lengths REQUEST_VARIABLE_LENGTHS = measure_request_variables();
-
-// The lengths of those names as bits, below 32.
-constexpr std::uint32_t length_mask()
-{
-    std::uint32_t mask = 0;
-    for (const std::size_t length : REQUEST_VARIABLE_LENGTHS.of) {
-        mask |= std::uint32_t{1} << length;
-    }
-    return mask;
-}
-constexpr std::uint32_t REQUEST_VARIABLE_LENGTH_MASK = length_mask();
-
-// The place in REQUEST_VARIABLES of the pair's name, REQUEST_VARIABLE_COUNT
-// for a name the request handling does not read. Its length alone turns
-// most names away without a comparison.
-std::size_t request_variable_place(const unsigned char* name, std::size_t length)
-{
-    if (length >= 32 || ((REQUEST_VARIABLE_LENGTH_MASK >> length) & 1) == 0) {
-        return REQUEST_VARIABLE_COUNT;
-    }
-    for (std::size_t i = 0; i < REQUEST_VARIABLE_COUNT; ++i) {
-        if (REQUEST_VARIABLE_LENGTHS.of[i] == length && REQUEST_VARIABLES[i][0] == static_cast<char>(name[0])
-            && std::memcmp(REQUEST_VARIABLES[i], name, length) == 0) {
-            return i;
-        }
-    }
-    return REQUEST_VARIABLE_COUNT;
-}
-
-static_assert(sizeof KNOWN_VALUES / sizeof KNOWN_VALUES[0] == 3, "the answer names each known value");
+constexpr known_name_lengths KNOWN_NAME_LENGTHS = measure_known_names();
 
 } // namespace
 
@@ -139,7 +169,7 @@
             return false;
         }
         *terminator = '\0';
-        const std::size_t place = name_length > 0 ? request_variable_place(at, name_length) : REQUEST_VARIABLE_COUNT;
+        const std::size_t place = request_variable_place(at, name_length);
         if (place < REQUEST_VARIABLE_COUNT) {
             char* name = reinterpret_cast<char*>(at) - 1;
             move_to_front(name, name_length);
@@ -159,8 +189,7 @@
 
 std::size_t answer_values(const unsigned char* content, std::size_t length, unsigned char* answer)
 {
-    constexpr std::size_t known = sizeof KNOWN_VALUES / sizeof KNOWN_VALUES[0];
-    bool answered[known] = {};
+    bool answered[KNOWN_VALUE_COUNT] = {};
     std::size_t answer_length = FCGI_HEADER_LEN;
     const unsigned char* end = content + length;
     while (content < end) {
@@ -170,9 +199,9 @@
         if (!read_pair(content, end, &name, &name_length, &value_length)) {
             return 0;
         }
-        for (std::size_t i = 0; i < known; ++i) {
-            const std::size_t known_length = text_length(KNOWN_VALUES[i].name);
-            if (!answered[i] && name_length == known_length && std::memcmp(name, KNOWN_VALUES[i].name, name_length) == 0) {
+        for (std::size_t i = 0; i < KNOWN_VALUE_COUNT; ++i) {
+            if (!answered[i] && name_length == KNOWN_NAME_LENGTHS.of[i]
+                && same_name(name, KNOWN_VALUES[i].name, name_length)) {
                 answered[i] = true;
                 const std::size_t value = text_length(KNOWN_VALUES[i].value);
                 answer[answer_length++] = static_cast<unsigned char>(name_length);
